The tractor handling test says nothing about driving backwards. It measures coasting, braking, pull-away, steering, turning and top speed, yet its braking measurement ends as the tractor comes to rest, so a dead or runaway reverse gear would pass. For each of the five tractors, please cover backing up: how soon it gets going, how fast it goes, and how the throttle stops it. Also check that holding a pedal changes direction only near standstill, and that a tractor released in reverse comes to rest and stays put. The printed summary should include the reverse readings.

The `Handling` record ends with `topSpeed` and `tapMetres`, and both describe what happens when the throttle is pressed. The brake pedal appears through `StopDistance`, which speeds the tractor up to 20 km/h, presses the pedal and runs until `v.Speed()` is no longer above 0.3. That is the moment when the brake pedal is about to take on its second job.

The program gives that pedal a second job: once the vehicle has stopped, the brake engages reverse and drives backwards, up to a fraction of the forward limit, while the throttle becomes the brake. `Speed()` is negative when rolling backwards and `Direction()` reads 1 or −1, so all of this can be observed through the public interface.

The gap follows from the loop condition. Take a tractor that has slowed to 0.25 km/h with the brake held: the condition `v.Speed() > 0.3f` is false, the loop ends and the distance is returned. Whether the next second brings −4 km/h, a dead pedal or a lurch makes no difference to the result. A player who noses up to a fence and needs to back out depends on exactly that next second.

I want two kinds of check. The first is quantitative and belongs with the other readings in `Handling`: the seconds to reach 4 km/h backwards, the speed reached in reverse, and the metres the throttle needs to stop it. The second concerns the order of events, namely when the gear changes and whether the tractor rests afterwards. That is not a reading to print, so it gets a test of its own.

For the measuring I considered giving `StopDistance` and `SpeedUp` a sign or direction parameter. Both compare a signed speed against a positive threshold, and `StopDistance` also fixes its approach speed at 20 km/h, which a reversing tractor may never reach. Separate small helpers, `BackUp` and `ReverseStopDistance`, keep the forward readings as they are and state the reversed comparisons plainly.

`BackUp` holds the brake until the speed is at or below minus the wanted value, and returns the time from the frame count. If −4 km/h arrives after 90 frames it returns 1.5 seconds. If the pedal is dead, the loop runs out at 600 frames and it returns 10 seconds, which fails the limit of 3 seconds. Under the present lines the same dead pedal changes none of the readings.

I choose 4 km/h because it is slow enough for a low reverse limit and still clearly movement. It is about 1.1 m/s, well above the 0.3 km/h that this class already treats as stopped.

For the reverse speed I hold the pedal for another ten seconds and store the negated speed, so the printed figure is positive. It has to exceed 4, because the tractor has already been there, and it has to stay below 0.7 of the forward `topSpeed`. The default ratio in the vehicle is 0.35, but the forward reading is a speed after 25 seconds rather than the configured limit, so I leave generous room instead of asserting the ratio itself. With a forward reading of 30 km/h, a reverse speed of 10 passes and one of 25 fails against the bound of 21.

The stopping check compares against the tractor's own `brakeMetres` rather than a new constant. That figure is measured from 20 km/h, and the reverse one starts near 4 km/h, where there is far less energy to shed. A throttle that merely let the tractor roll on in reverse would exceed it. One weakness is that a tractor which never moves backwards would give a stopping distance near zero and pass. The time limit and the reverse speed floor already fail that tractor, so the three checks cover each other.

For the gear change I record the speed at the first frame in which `Direction()` shows the new value. From 10 km/h forwards with the brake held, that speed must be within 3 km/h of zero, and the same holds coming back from reverse under the throttle. A gear that flips at 8 km/h fails, while one that flips at 0.5 passes. I prefer this margin to an exact standstill, because the reading is taken after a whole frame and the vehicle's own threshold for being stopped is its own business.

The direction read-out alone could be right while the tractor goes nowhere, or goes the wrong way. So while it is backing I also compare positions over one second, projected on the tractor's forward axis. At 4 km/h or more it covers roughly a metre, and requiring more than half a metre backwards leaves slack for the motion of the springs.

Releasing the pedals in reverse is the last case. The vehicle is meant to slow by engine braking and then be held by its brakes at low speed. I give it five seconds to come to rest, note the place, and require less than 0.1 m of movement over the next two seconds. I do not check how far it rolls before that, since the forward coast already has its own limits and this case is about not creeping away.

The reverse measurement starts from `Fresh`, which destroys the previous tractor, so the reverse run inherits no speed or gear from the top speed run. The reverse measurement can therefore go right after `topSpeed` is stored. `Measure` then destroys `current_`, which by that time is the last tractor spawned, and it does not use `v` again, so the stale pointer does no harm.

The rest is small. The opening comment lists what is measured, so it has to mention reverse. I use `std::fabs` for the speed at the gear change, so I include `<cmath>` directly. The printed summary gains a second line per tractor, because one line with ten figures would be hard to read. The existing limits and the ordering of top speeds keep their values, and the new test uses the same large ground so that no tractor runs out of room.

@@ -1,6 +1,7 @@
 // The five tractors' handling measured on real Bullet: engine braking, brakes, pull-away,
-// steering rate and turning circle, each against what a player at the wheel expects.
+// reverse, steering rate and turning circle, each against what a player at the wheel expects.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "tests/packages/vehicle/vehicle_fixture.h"
@@ -16,6 +17,10 @@
     float turnRadius = 0;    // full lock at walking pace, metres
     float topSpeed = 0;      // km/h after 25 s of full throttle
     float tapMetres = 0;     // a quarter-second tap of full throttle from standstill
+
+    float toReverseSeconds = 0;   // brake held from standstill to 4 km/h backwards
+    float reverseSpeed = 0;       // km/h backwards after 10 s more of it
+    float reverseStopMetres = 0;  // full throttle at 4 km/h backwards until stopped
 };
 
 class VehicleHandling : public VehicleTest {
@@ -39,6 +44,37 @@
         Drive(0, 0, brake);
         for (int i = 0; i < 30 * 60 && v.Speed() > 0.3f; ++i) engine.RunFrame(1 / 60.f);
         return Distance(v.GetTransform().Position(), from);
+    }
+    // Brake pedal held until it rolls backwards at `kmh`; returns the seconds that took.
+    float BackUp(vehicle::Vehicle& v, float kmh) {
+        Drive(0, 0, 1);
+        int frames = 0;
+        for (; frames < 10 * 60 && v.Speed() > -kmh; ++frames) engine.RunFrame(1 / 60.f);
+        return static_cast<float>(frames) / 60;
+    }
+    // In reverse the throttle is the brake: metres from `kmh` backwards until stopped.
+    float ReverseStopDistance(vehicle::Vehicle& v, float kmh) {
+        BackUp(v, kmh);
+        const Vec3 from = v.GetTransform().Position();
+        Drive(1, 0, 0);
+        for (int i = 0; i < 10 * 60 && v.Speed() < -0.3f; ++i) engine.RunFrame(1 / 60.f);
+        return Distance(v.GetTransform().Position(), from);
+    }
+    // Keeps the pedals as they are until the gear has this direction; returns the speed then.
+    float SpeedAtGearChange(vehicle::Vehicle& v, int direction) {
+        for (int i = 0; i < 10 * 60 && v.Direction() != direction; ++i)
+            engine.RunFrame(1 / 60.f);
+        EXPECT_EQ(v.Direction(), direction);
+        return v.Speed();
+    }
+
+    void MeasureReverse(const std::string& name, Handling& h) {
+        vehicle::Vehicle* v = Fresh(name);
+        h.toReverseSeconds = BackUp(*v, 4);
+        Run(10);
+        h.reverseSpeed = -v->Speed();
+        v = Fresh(name);
+        h.reverseStopMetres = ReverseStopDistance(*v, 4);
     }
 
     Handling Measure(const std::string& name) {
@@ -102,6 +138,8 @@
         Drive(1, 0, 0);
         Run(25);
         h.topSpeed = v->Speed();
+
+        MeasureReverse(name, h);
         engine.DestroyNow(current_);
         current_ = nullptr;
         return h;
@@ -119,9 +157,10 @@
         Handling h = Measure(name);
         std::printf(
             "%s: coast %.1f m, brake %.1f m, 0-10 %.2f s, lock %.2f s, radius %.1f m, "
-            "top %.1f km/h, tap %.2f m\n",
+            "top %.1f km/h, tap %.2f m\n"
+            "  reverse: 0-4 %.2f s, top %.1f km/h, stop %.2f m\n",
             name.c_str(), h.coastMetres, h.brakeMetres, h.toTenSeconds, h.lockSeconds, h.turnRadius,
-            h.topSpeed, h.tapMetres);
+            h.topSpeed, h.tapMetres, h.toReverseSeconds, h.reverseSpeed, h.reverseStopMetres);
         EXPECT_LT(h.coastMetres, 12.5f);
         EXPECT_GT(h.coastMetres, 4);  // it still rolls: a released pedal is not a brake
         EXPECT_LT(h.brakeMetres, 5.5f);
@@ -131,6 +170,12 @@
         // A tap nudges it on a little and it stops: no dead pedal, no long roll.
         EXPECT_GT(h.tapMetres, 0.1f);
         EXPECT_LT(h.tapMetres, 1.5f);
+        // The brake pedal held at a standstill backs it up without a long wait, in a gear well
+        // short of the forward top speed, and the throttle stops it again.
+        EXPECT_LT(h.toReverseSeconds, 3);
+        EXPECT_GT(h.reverseSpeed, 4);
+        EXPECT_LT(h.reverseSpeed, h.topSpeed * 0.7f);
+        EXPECT_LT(h.reverseStopMetres, h.brakeMetres);
         all.push_back(h);
     }
     ASSERT_EQ(all.size(), 5u);
@@ -147,5 +192,40 @@
         EXPECT_GT(all[order[k]].topSpeed, all[order[k - 1]].topSpeed + 2) << order[k];
 }
 
+TEST_F(VehicleHandling, AHeldPedalChangesDirectionOnlyNearStandstill) {
+    Ground({}, {2000, 1, 2000});
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "Tractor" + std::to_string(i);
+        SCOPED_TRACE(name);
+        vehicle::Vehicle* v = Fresh(name);
+        ASSERT_TRUE(v);
+
+        // The brake held at speed brakes first; reverse engages once it has all but stopped.
+        SpeedUp(*v, 10);
+        EXPECT_EQ(v->Direction(), 1);
+        Drive(0, 0, 1);
+        EXPECT_LT(std::fabs(SpeedAtGearChange(*v, -1)), 3);
+        BackUp(*v, 4);
+        const Vec3 from = v->GetTransform().Position();
+        Run(1);
+        EXPECT_LT(Dot(v->GetTransform().Position() - from, v->GetTransform().Forward()), -0.5f);
+
+        // The throttle held does the same the other way round, then pulls away forwards.
+        Drive(1, 0, 0);
+        EXPECT_LT(std::fabs(SpeedAtGearChange(*v, 1)), 3);
+        SpeedUp(*v, 5);
+        EXPECT_GE(v->Speed(), 5);
+
+        // Both pedals released while backing: it comes to rest and does not creep.
+        v = Fresh(name);
+        BackUp(*v, 4);
+        Drive(0, 0, 0);
+        Run(5);
+        const Vec3 parked = v->GetTransform().Position();
+        Run(2);
+        EXPECT_LT(Distance(v->GetTransform().Position(), parked), 0.1f);
+    }
+}
+
 }  // namespace
 }  // namespace furrow::test
